On a processor with AVX-512 IFMA there is no way to run the program without the IFMA code, so the path other machines take is hard to test or time there. Let users turn IFMA off at startup by setting the environment variable VELTRUM_DISABLE_IFMA.

Today Available() depends on the hardware alone: it calls __builtin_cpu_init() and returns true when both avx512f and avx512ifma are supported. Callers use that answer to decide whether the IFMA code may run, so on a capable machine it is always on offer. The other multiplication path, which probably exists because Available() can be false, is then awkward to exercise or compare on the same hardware.

Available() is the right place for the switch, because callers already have to handle a false result and need no new interface. A build-time macro would also work, but it would need a second binary to compare the two paths, whereas an environment variable lets one binary do both. The check comes before the processor query and can only turn the answer from true to false, so it can never enable the kernels on a machine that lacks the instructions.

I treat an unset variable, an empty value and "0" as leaving IFMA on, and any other value as turning it off. On a machine with both features, VELTRUM_DISABLE_IFMA=1 gives true under the present lines and false under the new ones, while VELTRUM_DISABLE_IFMA=0 gives true under both. On a machine without IFMA the result is false whatever the variable holds. I read the variable once, into a static local, so that a setenv() call midway cannot make two calls to Available() disagree. The price is that a test cannot flip the switch after the first call.

A test should therefore start a fresh process for each value and pin down unset, empty, "0" and "1", comparing the first three with the processor's own support. Existing tests that skip when Available() is false will also skip when the variable disables IFMA, which is the right outcome. The header describes Available() purely in terms of processor and system support, so its comment deserves a mention of the variable as a follow-up.

@@ -7,6 +7,8 @@
 #include "montgomery_ifma.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -71,9 +73,21 @@
 
 constexpr auto kKernels = MakeKernels(std::make_index_sequence<kMaxDigits / kLanes>());
 
+// Setting VELTRUM_DISABLE_IFMA to anything but "" or "0" turns the kernels
+// off, so that the path of processors without IFMA can be tested and timed
+// on one that has it.
+bool DisabledByEnvironment() {
+  const char* value = std::getenv("VELTRUM_DISABLE_IFMA");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 bool Available() {
+  // Read once: the answer must not change while the program runs.
+  static const bool disabled = DisabledByEnvironment();
+  if (disabled)
+    return false;
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512ifma");
 }
